The window that lists the products a customer consumed allows several products to be marked before Conforme, but it offers no command that marks rows in bulk. When a customer has a long list, taking the usual products into a document means picking the rows in the grid and skipping the grey ones by eye.

Add a "Marcas" menu that marks the products missing from the document, marks those down to the current row, unmarks the ones already in the document, and removes all marks. The current row must be kept, and Conforme must work as before.

The window already has the two things that bulk marking needs. `mfOnCreate` calls `SetMultiSelect(true)`, so the grid accepts several marked rows, and `FilaGris` can tell whether a row's product is in the calling document. What is missing is a command that joins them. The only menus built around this point are Producto, whose entries work on the current row, and Conforme, which has no entries and serves as a button. The grey text tells the user which rows to skip, but the skipping itself is left to the user.

I add a menu called Marcas with four entries. The first marks the products that are not in the document. The second marks from the top of the list down to the current row. The third takes the marks off products that are already in the document, and the fourth takes off all marks. I create it just before Conforme, so Conforme stays the last of the two menus and keeps its title action as the button.

The second entry deserves a word, because it is the least obvious. The default view probably lists the largest quantities first, so "everything down to here" is a natural way to take the customer's main products. It leaves out products in the document and keeps whatever was marked before, including marks further down. It therefore only adds marks, while the first entry also clears the marks on grey rows and so leaves a fixed result.

Three of the entries share one walk over the rows, and only the decision per row differs. So I write the walk once, as `AplicarRegla`, and give it a rule that receives a small `TVe508Fila`: the product code, whether the row is marked now, and whether it is the current row or one above it. The rule answers whether the row ends up marked. The grid is written only when that answer differs from the present state, so running the same entry twice changes nothing the second time.

These helpers live in the unnamed namespace and not in the class. The class declaration does not have to grow for something that only this window's menu uses, and the entries are lambdas in `mfOnCreate`, the same shape as the existing product actions. The helpers take a `TkxBaseDBGrid*`, because that class declares all they need: the columns, `CellText`, the data set and the mark of the current row.

`FilaGris` looks for the Codigo column with a loop over `gridQuery->Columns()`, comparing field names without regard to case. The walk needs exactly that search, so I move it to `ColumnaCodigo`, which returns the index, or -1 when the view has no such column. `FilaGris` then returns false for -1 and otherwise passes the cell's text to `EnDocumento`, which is what the loop does today. Grey rows and marked rows are thus decided from the same text.

The missing column matters more for marking than for painting. Today `FilaGris` answers false without a Codigo column, which is harmless because no row turns grey. If the new entries used `FilaGris` directly, that same false would read as "not in the document", and the first entry would mark the whole list. For this reason `AplicarRegla` returns before touching anything when `ColumnaCodigo` gives -1. It also passes over a row whose code is empty, since there is no product to decide about.

The grid only offers to read or set the mark of its current row, so the walk has to move the data set. The code comes from the cell by row index, which starts at 0, while `SetRecNo` counts from 1, hence `SetRecNo(fila + 1)`. The position is saved in `actual` before the loop and restored afterwards, so the product actions still work on the row the user was on. The same number gives the limit for the second entry: `fila < actual` covers the current row and the ones above it.

I considered wrapping the walk in `DisableControls` and `EnableControls`, which would spare the grid from following each move. I leave it out because I would first have to check that the grid keeps its marks when the controls are enabled again. Moving the data set with the controls enabled is probably what Conforme already does to reach the marked rows, so I expect the marks to survive that. The cost is one move per row, which seems acceptable for a command the user runs by hand.

Take a document with A1 and B2, and a result with A1, C3, B2 and D4 in that order. Today `FilaGris` gives true for rows 0 and 2, and the user has to pick C3 and D4 one after the other. With the first entry, the rule answers false, true, false and true, so C3 and D4 end up marked. If the user had marked A1 by mistake, that mark goes away. Conforme then hands back both codes joined with "|", as it does for marks set by hand.

With the same rows, no marks and the cursor on B2, `RecNo` is 3, so rows 0, 1 and 2 count as down to the current row. The second entry marks only C3, because A1 and B2 are in the document, and D4 stays unmarked. If D4 had been marked earlier, it would stay marked. When the caller gives no document products, `EnDocumento` should be false for every code, so the first entry marks every row that has one, which is the sensible reading of "not in the document".

The fourth entry needs neither codes nor a walk, so it calls `Clear` on the grid's marks directly, provided the result is open. It therefore also works in a view without the Codigo column. I also set which entries are enabled each time the menu is about to open: the walking entries need rows and a Codigo column, the third also needs document products, and the fourth needs at least one mark. The bottom toolbar probably drops down this same menu. Even if it does not, the handlers check the open result themselves, so an enabled entry does no harm.

None of the entries gets a shortcut. Ctrl+E and Ctrl+S are taken in the Producto menu, and the base window may use others that I would have to check. A key that replaces a careful selection by accident would also be a poor trade. The comment at the top says that the product menu actions work on the current row, so I extend it to say that the Marcas entries work on the whole result.

A test should open the window with a customer and some document products, trigger each entry and compare the marked codes. It should pin down that the first entry clears a mark on a grey row, that the second includes the current row and keeps marks below it, and that the third leaves the other marks alone. It should also check that the current record is the same before and after, and that a view without Codigo leaves the marks untouched by the walking entries. The present checks on `FilaGris` and on `Conforme`, which raises `EStop` in one of them, should hold unchanged.

@@ -4,7 +4,8 @@
  * BeforeShowModule takes over before the base class sees them. BuildQuery then copies the design,
  * settles the filters and lets PrepararConsumoCliente complete the query. The grid text is painted
  * here so that rows already in the document turn grey, and Conforme puts the choice in the link's
- * result. The product menu actions work on the current row.
+ * result. The product menu actions work on the current row; those of the Marcas menu mark or unmark
+ * rows of the whole result, most of them by whether the product is already in the document.
  */
 #include "sales/ui/qzVE508.h"
 
@@ -28,12 +29,55 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+
 namespace sales {
 
 namespace {
 const QString kVe508Periodo = QStringLiteral("Periodo");
 const QString kVe508Productos = QStringLiteral("Productos");
 const QString kVe508Clientes = QStringLiteral("Clientes");
+
+// A row of the result as the rules of the Marcas menu see it.
+struct TVe508Fila {
+    QString Codigo;           // the product's code, never empty
+    bool Marcada = false;     // whether the row is marked before the rule runs
+    bool HastaActual = false; // the current row or one above it
+};
+
+// Decides whether a row ends up marked.
+using TVe508Regla = std::function<bool(const TVe508Fila&)>;
+
+// The grid column that shows the product's code, or -1 when the view lacks it. It is searched by
+// field name because its position depends on the view.
+int ColumnaCodigo(TkxBaseDBGrid* grid)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        if (grid->Columns()[i]->FieldName().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Marks or unmarks each row as the rule says and goes back to the row that was current. Without a
+// Codigo column nothing is touched, because no row could be told to be in the document or not.
+void AplicarRegla(TkxBaseDBGrid* grid, const TVe508Regla& regla)
+{
+    TDataSet* ds = grid->DataSet();
+    const int columna = ColumnaCodigo(grid);
+    if (!ds || ds->IsEmpty() || columna < 0) return;
+    const int actual = ds->RecNo();
+    const int filas = ds->RecordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString codigo = grid->CellText(fila, columna);
+        if (codigo.isEmpty()) continue;
+        // The grid reads and sets the mark of its current row only. Rows count from 0 and record
+        // numbers from 1.
+        ds->SetRecNo(fila + 1);
+        const bool marcada = grid->CurrentRowSelected();
+        const bool marcar = regla(TVe508Fila{codigo, marcada, fila < actual});
+        if (marcar != marcada) grid->SetCurrentRowSelected(marcar);
+    }
+    ds->SetRecNo(actual);
+}
 } // namespace
 
 void TqzVE508::mfOnCreate()
@@ -60,6 +104,39 @@
     AddAction(QStringLiteral("Stocks"), producto, 0, QStringLiteral("actStocks"), QStringLiteral("Ctrl+S"), [this] { VerStocks(); });
     AddMenuSeparator(producto);
     AddAction(QStringLiteral("Histórico"), producto, 0, QStringLiteral("actHistorico"), QString(), [this] { VerHistorico(); });
+    QMenu* marcas = AddMenu(QStringLiteral("Marcas"), QStringLiteral("mnuMarcas"));
+    const auto aplicar = [this](const TVe508Regla& regla) {
+        if (ResultOpen()) AplicarRegla(gridQuery, regla);
+    };
+    // Leaves exactly the products missing from the document marked, whatever was marked before.
+    QAction* marcarNuevos = AddAction(
+        QStringLiteral("Marcar los que no están en el documento"), marcas, 0, QStringLiteral("actMarcarNuevos"), QString(),
+        [this, aplicar] { aplicar([this](const TVe508Fila& f) { return !EnDocumento(f.Codigo); }); });
+    // Only adds marks: those already set stay, also below the current row.
+    QAction* marcarHasta = AddAction(
+        QStringLiteral("Marcar hasta la fila actual"), marcas, 0, QStringLiteral("actMarcarHasta"), QString(),
+        [this, aplicar] {
+            aplicar([this](const TVe508Fila& f) { return f.Marcada || (f.HastaActual && !EnDocumento(f.Codigo)); });
+        });
+    AddMenuSeparator(marcas);
+    QAction* quitarDocumento = AddAction(
+        QStringLiteral("Quitar los que ya están en el documento"), marcas, 0, QStringLiteral("actQuitarDocumento"), QString(),
+        [this, aplicar] { aplicar([this](const TVe508Fila& f) { return f.Marcada && !EnDocumento(f.Codigo); }); });
+    // Needs no product codes, so it also works in a view without the Codigo column.
+    QAction* quitarTodas = AddAction(
+        QStringLiteral("Quitar todas las marcas"), marcas, 0, QStringLiteral("actQuitarMarcas"), QString(),
+        [this] {
+            if (ResultOpen()) gridQuery->SelectedRows().Clear();
+        });
+    // Entries that would do nothing are disabled each time the menu opens.
+    connect(marcas, &QMenu::aboutToShow, this, [this, marcarNuevos, marcarHasta, quitarDocumento, quitarTodas] {
+        const bool conCodigos =
+            ResultOpen() && !ResultSource()->DataSet()->IsEmpty() && ColumnaCodigo(gridQuery) >= 0;
+        marcarNuevos->setEnabled(conCodigos);
+        marcarHasta->setEnabled(conCodigos);
+        quitarDocumento->setEnabled(conCodigos && !m_productosDocumento.isEmpty());
+        quitarTodas->setEnabled(ResultOpen() && gridQuery->SelectedRows().Count() > 0);
+    });
     QMenu* conforme = AddMenu(QStringLiteral("Conforme"), QStringLiteral("mnuConforme"));
     // This menu has no entries, so its own title action serves as the button.
     connect(conforme->menuAction(), &QAction::triggered, this, [this] { Conforme(); });
@@ -160,13 +237,10 @@
 
 bool TqzVE508::FilaGris(int fila)
 {
-    // The column is searched by field name because its position depends on the view. The code is
-    // read from the grid cell and not from the data set, so painting does not move the current
-    // record. Without a Codigo column no row is grey.
-    for (int i = 0; i < gridQuery->Columns().Count(); ++i)
-        if (gridQuery->Columns()[i]->FieldName().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0)
-            return EnDocumento(gridQuery->CellText(fila, i));
-    return false;
+    // The code is read from the grid cell and not from the data set, so painting does not move the
+    // current record. Without a Codigo column no row is grey.
+    const int columna = ColumnaCodigo(gridQuery);
+    return columna >= 0 && EnDocumento(gridQuery->CellText(fila, columna));
 }
 
 void TqzVE508::DrawCell(QPainter* painter, const QRect& rect, int dataCol, TColumn* column)
